The data copy tests put their own copiers behind the kernel's copy, but the buffer's side gets only plain reads or a source that is cut short or grows. Reads that return less than was asked for are not compared against the expected archive across the outputs and fallbacks. Nor does any test make a read fail, although `newc_writer.h` promises `read_failed` with errno saying why. Please cover both: short reads must give the same archive bytes, and a source that cannot be read from some point on must be reported with its reason, before and after a partial kernel copy.

The copy has two seams: `copy_range` for the kernel's file-to-file copy and `read_data` for the reads that fill the buffer. `ExpectArchive` assigns only the first. It sets `copy_range = copier`, resets `g_calls` and `g_kernel_bytes`, and compares the archive. Whatever the kernel leaves is then read by whatever `read_data` holds, which after a `RemoveCut` is the real `pread`.

That leaves two gaps. A `pread` on a regular file almost always fills the request, so a loop that mistook a short read for the end of the source would probably still pass the parity cases. And `newc_result::read_failed` appears in this test only as a starting value for `init`, never as an expected outcome. The header states that errno says why a read failed, and nothing here pins that down.

The cut cases come close to the first gap, because a cut in the middle of a buffer probably makes a read come back short. But most of those cases end in `source_shrank`, and the growing ones use a file output. They do not show that short reads all the way produce the expected bytes on a pipe, on a memory stream, or after the kernel has stopped part way.

I want the reader to be a parameter in the same way as the copier. A plain function matching `data_reader` goes in the seam, and each parity case names both halves. I considered reusing `InstallCut`, but it changes the size of the source once at a chosen point. It cannot express a source whose size is intact but whose bytes cannot be read, nor reads that stay short throughout.

Three readers are enough. `PlainRead` forwards to `pread` and counts, so the existing cases keep their behaviour. `SmallReads` never asks for more than 8191 bytes, the same piece size as the `SmallPieces` copier. `FailsPartWay` serves real bytes up to `g_unreadable_from` and from that offset on returns -1 with EIO, much as a bad disk block would.

Take the parity source, whose size is `DATA_BUFFER_SIZE + 70001`, or 201073 bytes. With `Refuses` today, all of it arrives through reads that can fill the buffer each time. With `SmallReads` behind the same copier, it takes at least 25 reads, none longer than 8191 bytes, and the archive must still equal `expected` and end the entry at `kInitEnd`. The number of kernel calls must stay 1, since the reader has no bearing on how often the kernel is asked.

I also want proof that the reader took part, otherwise a case could pass without going near it. `g_read_bytes` gives that: it must be at least `kSize - c.kernel_bytes`, and zero where the kernel copied everything. I state the first as a lower bound and not as an equality. The interface promises which bytes reach the output, but it does not promise that no byte is ever read twice.

For the failing source I use a size of `2 * piece + 4321`, which is 266465 bytes, filled by `NoZeros` so that a zero can never pass for source data. If the bytes from 100001 on are unreadable, the reader delivers at most the first 100001 and then fails with EIO. The entry must come back as `read_failed`, not as `written` and not as `source_shrank`. No present line sets up that situation.

The kernel's fallback deserves its own cases. `StopsAfterAPart` copies 65539 bytes and then fails with EOPNOTSUPP. With the unreadable part starting at 65539, the first byte the buffer asks for is already bad, so the read error follows a kernel error directly. The reported errno must be EIO, and a leftover EOPNOTSUPP or EXDEV from the copier would be caught. A second case fails at `piece + 1000`, after some reads have succeeded.

Errno has to be captured inside `Archive`, immediately after `write_newc_entry` returns. The `ftello`, the trailer and the `fclose` that follow are all free to overwrite it. I clear it before the call and store it in a fixture member. The signature of `Archive` can therefore stay as it is, and the cut cases do not have to pass an argument they have no interest in.

Checking an incomplete archive is something the cut test already does: the first 116 bytes match, the data before the limit matches the source, and the 124 bytes of the trailer are allowed for. The failing reads need the same comparison, with the first unreadable offset as the limit. I move it into a fixture helper so that both tests share one definition. The conditions and the failure message stay the same.

One detail changes with that move. The `ASSERT_GE` on the archive's size now returns from the helper and no longer from the test body, so an archive that is too short still fails the test but no longer prevents the remaining cases from running. For a table of independent cases that is acceptable, and even a little more informative.

There are things I deliberately leave unasserted. I do not require all the readable bytes to have reached the output, because the header says only that the entry is incomplete after a failure. I also avoid EINTR as the injected error, since a copy may reasonably retry it and the interface says nothing about it. EIO has no such ambiguity.

Cleanup needs nothing new. `TearDown` already calls `RemoveCut`, which puts the real `copy_file_range` and `pread` back in both seams, so a failing reader cannot leak into another test. Within a test, one small function installs both halves and resets all the counters. This matters because `StopsAfterAPart` decides what to do from `g_calls`, and a stale count would make it refuse from the start.

@@ -1,6 +1,7 @@
 // The entry's data reaches the archive byte for byte whichever way it travels: copied by the
-// kernel, through the buffer, or partly one way and then the other; and a source cut short on
-// either way is reported, never read past its end.
+// kernel, through the buffer in full or short reads, or partly one way and then the other; a
+// source cut short on either way is reported, never read past its end; and one that the buffer
+// cannot read is reported with the reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +58,35 @@
   return Counted(copy_file_range(in, in_off, out, out_off, std::min<std::size_t>(len, 8191), flags));
 }
 
+// What the buffer's reads brought, across one archive.
+std::uint64_t g_read_bytes = 0;
+
+ssize_t CountedRead(ssize_t n) {
+  if (n > 0) g_read_bytes += static_cast<std::uint64_t>(n);
+  return n;
+}
+
+ssize_t PlainRead(int fd, void* buf, std::size_t count, off_t offset) {
+  return CountedRead(pread(fd, buf, count, offset));
+}
+
+// Short reads all the way: less than was asked for is not the source's end.
+ssize_t SmallReads(int fd, void* buf, std::size_t count, off_t offset) {
+  return CountedRead(pread(fd, buf, std::min<std::size_t>(count, 8191), offset));
+}
+
+// Reads up to g_unreadable_from; from there on the source fails, as on a bad disk block.
+std::uint64_t g_unreadable_from = 0;
+
+ssize_t FailsPartWay(int fd, void* buf, std::size_t count, off_t offset) {
+  const auto at = static_cast<std::uint64_t>(offset);
+  if (at >= g_unreadable_from) {
+    errno = EIO;
+    return CountedRead(-1);
+  }
+  return CountedRead(pread(fd, buf, std::min<std::size_t>(count, g_unreadable_from - at), offset));
+}
+
 enum class Output { kFile, kPipe, kMemory };
 
 class DataCopyTest : public testing::Test {
@@ -69,7 +99,9 @@
     const std::string src = dir_.File("src");
     *init_end = -1;
     auto write_both = [&](std::FILE* out) {
+      errno = 0;
       const newc_result result = write_newc_entry(out, src.c_str(), 721, 0100555, "init");
+      init_errno_ = errno;
       if (init != nullptr) *init = result;
       if (output != Output::kPipe) *init_end = ftello(out);
       write_newc_entry(out, nullptr, 722, 0, "TRAILER!!!");
@@ -111,12 +143,20 @@
     return "";
   }
 
-  // Archives the source with `copier` behind the kernel copy and compares the result with
-  // `expected`, byte for byte; g_calls and g_kernel_bytes then say what the copier did.
-  void ExpectArchive(Output output, range_copier copier, const std::string& expected, off_t* init_end) {
+  // Puts `copier` behind the kernel copy and `reader` behind the buffer's reads, and counts anew.
+  void SetSeams(range_copier copier, data_reader reader) {
     copy_range = copier;
+    read_data = reader;
     g_calls = 0;
     g_kernel_bytes = 0;
+    g_read_bytes = 0;
+  }
+
+  // Archives the source with `copier` and `reader` in the seams and compares the result with
+  // `expected`, byte for byte; g_calls, g_kernel_bytes and g_read_bytes then say what they did.
+  void ExpectArchive(Output output, range_copier copier, data_reader reader, const std::string& expected,
+                     off_t* init_end) {
+    SetSeams(copier, reader);
     newc_result init = newc_result::read_failed;
     const std::string got = Archive(output, init_end, &init);
     EXPECT_EQ(newc_result::written, init);
@@ -124,7 +164,20 @@
     EXPECT_TRUE(expected == got) << "archive differs from the expected bytes";
   }
 
+  // The archive of an entry that failed: `head` (header and name), whatever part of the data came
+  // before the failure was seen, the trailer. Up to `limit` bytes of that part are the source's.
+  void ExpectIncomplete(const std::string& got, const std::string& head, const std::string& data,
+                        std::uint64_t limit) {
+    ASSERT_GE(got.size(), 116u + 124u);
+    EXPECT_EQ(head, got.substr(0, 116));  // the header states the size at the start
+    const std::size_t kept = std::min<std::size_t>(limit, got.size() - 116 - 124);
+    std::size_t first = 0;
+    while (first < kept && data[first] == got[116 + first]) ++first;
+    EXPECT_EQ(kept, first) << "data before the cut differs from byte " << first << " on, of " << got.size() - 116;
+  }
+
   TempDir dir_;
+  int init_errno_ = 0;  // errno as the "init" entry left it
 };
 
 TEST_F(DataCopyTest, ArchiveIsTheSameWhicheverPathCopiedTheData) {
@@ -143,22 +196,28 @@
     const char* name;
     Output output;
     range_copier copier;
+    data_reader reader;
     int calls;                  // -1: as many as it takes
     std::uint64_t kernel_bytes;
   };
   const Case cases[] = {
-      {"file, the kernel copies all", Output::kFile, KernelCopy, -1, kSize},
-      {"file, in short pieces", Output::kFile, SmallPieces, (kSize + 8190) / 8191, kSize},
-      {"file, the kernel refuses", Output::kFile, Refuses, 1, 0},
-      {"file, stops after a part", Output::kFile, StopsAfterAPart, 2, 65539},
-      {"file, ends early", Output::kFile, EndsEarly, 4, 3 * 4099},
-      {"pipe: the kernel refuses it", Output::kPipe, KernelCopy, 1, 0},
-      {"memory stream: no descriptor", Output::kMemory, KernelCopy, 0, 0},
+      {"file, the kernel copies all", Output::kFile, KernelCopy, PlainRead, -1, kSize},
+      {"file, in short pieces", Output::kFile, SmallPieces, PlainRead, (kSize + 8190) / 8191, kSize},
+      {"file, the kernel refuses", Output::kFile, Refuses, PlainRead, 1, 0},
+      {"file, the kernel refuses, short reads", Output::kFile, Refuses, SmallReads, 1, 0},
+      {"file, stops after a part", Output::kFile, StopsAfterAPart, PlainRead, 2, 65539},
+      {"file, stops after a part, short reads", Output::kFile, StopsAfterAPart, SmallReads, 2, 65539},
+      {"file, ends early", Output::kFile, EndsEarly, PlainRead, 4, 3 * 4099},
+      {"file, ends early, short reads", Output::kFile, EndsEarly, SmallReads, 4, 3 * 4099},
+      {"pipe: the kernel refuses it", Output::kPipe, KernelCopy, PlainRead, 1, 0},
+      {"pipe, short reads", Output::kPipe, KernelCopy, SmallReads, 1, 0},
+      {"memory stream: no descriptor", Output::kMemory, KernelCopy, PlainRead, 0, 0},
+      {"memory stream, short reads", Output::kMemory, KernelCopy, SmallReads, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     off_t init_end = -1;
-    ExpectArchive(c.output, c.copier, expected, &init_end);
+    ExpectArchive(c.output, c.copier, c.reader, expected, &init_end);
     if (c.output != Output::kPipe) {
       EXPECT_EQ(kInitEnd, init_end);
     }
@@ -166,6 +225,11 @@
       EXPECT_EQ(c.calls, g_calls);
     }
     EXPECT_EQ(c.kernel_bytes, g_kernel_bytes);
+    // The reads bring at least what the kernel left, and nothing where it left nothing.
+    EXPECT_LE(kSize - c.kernel_bytes, g_read_bytes);
+    if (c.kernel_bytes == kSize) {
+      EXPECT_EQ(0u, g_read_bytes);
+    }
   }
 }
 
@@ -228,13 +292,44 @@
       EXPECT_TRUE(expected == got) << "archive differs from the expected bytes";
       continue;
     }
-    // Header, whatever part of the data came before the failure was seen, the trailer.
-    ASSERT_GE(got.size(), 116u + 124u);
-    EXPECT_EQ(expected.substr(0, 116), got.substr(0, 116));  // the header states the size at the start
-    const std::size_t kept = std::min<std::size_t>(c.to, got.size() - 116 - 124);
-    std::size_t first = 0;
-    while (first < kept && data[first] == got[116 + first]) ++first;
-    EXPECT_EQ(kept, first) << "data before the cut differs from byte " << first << " on, of " << got.size() - 116;
+    ExpectIncomplete(got, expected.substr(0, 116), data, c.to);
+  }
+}
+
+// A source that keeps its size but cannot be read from some byte on: the entry is reported as
+// unreadable with the read's own errno, not the one the kernel copy refused with.
+TEST_F(DataCopyTest, SourceThatCannotBeReadIsReportedWithTheReason) {
+  const std::uint64_t piece = DATA_BUFFER_SIZE;
+  const std::uint64_t size = 2 * piece + 4321;
+  const std::string data = NoZeros(static_cast<std::size_t>(size));
+  WriteFileBytes(dir_.File("src"), data);
+  const std::string head = Header(721, 0100555, size, 5) + "init" + std::string(2, '\0');
+  struct Case {
+    const char* name;
+    Output output;
+    range_copier copier;
+    std::uint64_t from;  // the first byte that cannot be read
+  };
+  const Case cases[] = {
+      {"at the start", Output::kFile, Refuses, 0},
+      {"in the first piece", Output::kFile, Refuses, 100001},
+      {"at the second piece", Output::kFile, Refuses, piece},
+      {"the last byte", Output::kFile, Refuses, size - 1},
+      {"where the kernel stopped", Output::kFile, StopsAfterAPart, 65539},
+      {"after the kernel's part and some reads", Output::kFile, StopsAfterAPart, piece + 1000},
+      {"into a pipe", Output::kPipe, KernelCopy, 100001},
+      {"into a memory stream", Output::kMemory, KernelCopy, 100001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSeams(c.copier, FailsPartWay);
+    g_unreadable_from = c.from;
+    off_t init_end = -1;
+    newc_result init = newc_result::written;
+    const std::string got = Archive(c.output, &init_end, &init);
+    EXPECT_EQ(newc_result::read_failed, init);
+    EXPECT_EQ(EIO, init_errno_);
+    ExpectIncomplete(got, head, data, c.from);
   }
 }
 
